The combat panel has a "Remove" button for each side, before and after the combat, but no combat test clicks the attackers' one before the combat or the defenders' one after it. If either acted on the wrong side or left stale state, the tests would still pass. Please cover both, including undo of the defender's removal, so that the two sides are tested alike.

The panel declares one handler per button, and privately a `RemoveBeforeCombat` and a `RemoveAfterCombat` that take a side number. The handlers probably just pass 1 or 2 to these, so the likeliest mistake is a wrong side number, or follow-up work done for one side only. Only a click on `btnXAtk` and on `btnDefRem` themselves would show that. At present the card at `cards[0]` leaves the attackers through a second `Tick`, which goes through the selection window and never touches the panel's button.

For the after-combat button I use the step list, just before the step that moves a defender. The undo step ahead of it has checked that all eight after-combat buttons are on and that the highlights are the stack in green and `blueAt` in red, so both sides are known to be filled. A separate test would have to choose both sides and answer the dice window again to get there. The steps share one game, so the removal needs its own undo step: the move that follows selects row 0 of `cbDef` and needs the defender back on the map.

With "1st" as the sole defender, clicking `btnDefRem` should give it location -1, empty `CombatDefenders` and `cbDef`, and leave the three attackers alone. `AfterCombatEnabled` should then read four times true and four times false, since it lists the attackers' buttons first. The newest replay entry should be a `ReplayCombatResult` with side 2 and `first` as its one object, and the highlights should shrink to the green stack. After `UnDoItClick` the unit stands at `blueAt` again, all eight buttons are on and both highlights are back. If the handler passed side 1 by mistake, the location and side checks would fail at once.

For the button used before the combat, the place right after the card is unticked suits best, because the window still offers that card and there are three attackers. Ticking it once more gives four attackers and `Flags` of {1}. Selecting row 3 of `cbAtk` and clicking `btnXAtk` should leave "2nd", "3rd" and "4th" in that order, three rows in the list and `Flags` of {0}. Comparing the whole vector matters here: a size of 3 alone would also be met if the button dropped a unit and kept the card. The flag check makes sure that the open window follows a change made in the panel.

Neither place disturbs what comes after it. The part that logs Red on starts with the same three attackers as today, and the defender's move starts with both sides filled. The removal adds a `ReplayCombatResult` entry and not a combat move, so it should not affect a count of moves. The expected values mirror how the opposite side's buttons behave, and I infer from the shared side parameter that the program already meets them; running the tests still has to confirm that.

@@ -333,6 +333,30 @@
              EXPECT_EQ(AfterCombatEnabled(panel), std::vector<bool>(8, true));
              EXPECT_EQ(Highlights(), (std::vector<std::pair<int, int>>{{stack, Green}, {blueAt, Red}}));
          }},
+        {"the only defender removed: off the map, the defenders' four buttons off, the attackers' stay",
+         [&] {
+             Select(panel->cbDef, {0});
+             panel->btnDefRem->click();
+         },
+         [&] {
+             EXPECT_EQ(O(first).location, -1);
+             EXPECT_TRUE(CombatDefenders.empty());
+             EXPECT_EQ(panel->cbDef->count(), 0);
+             EXPECT_EQ(CombatAttackers, (std::vector<int>{second, third, fourth}));
+             EXPECT_EQ(AfterCombatEnabled(panel), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+             EXPECT_EQ(ReplayEntries.back().entryKind, ReplayCombatResult);
+             EXPECT_EQ(ReplayEntries.back().entrySide, 2);
+             EXPECT_EQ(ReplayEntries.back().entryObjects, std::vector<int>{first});
+             EXPECT_EQ(Highlights(), (std::vector<std::pair<int, int>>{{stack, Green}}));
+         }},
+        {"undo puts the removed defender back on its location and among the defenders",
+         [&] { f->UnDoItClick(); },
+         [&] {
+             EXPECT_EQ(O(first).location, blueAt);
+             EXPECT_EQ(CombatDefenders, std::vector<int>{first});
+             EXPECT_EQ(AfterCombatEnabled(panel), std::vector<bool>(8, true));
+             EXPECT_EQ(Highlights(), (std::vector<std::pair<int, int>>{{stack, Green}, {blueAt, Red}}));
+         }},
         {"a defender moved after the combat: every click moves it again, one entry each",
          [&] {
              // Move mode (38) stays on after a click, so each further click moves the unit again.
@@ -411,6 +435,17 @@
     EXPECT_EQ(DsnPnl_Combat->cbAtk->item(3)->text(), GetObjectDescription(cards[0], true, true));
     Tick(cards[0]);
     EXPECT_EQ(CombatAttackers.size(), 3u);
+
+    // Ticked once more, the card is taken out by the panel's "Remove" instead: the three units stay
+    // in their order, and the window, still at the card's location, unticks it.
+    Tick(cards[0]);
+    ASSERT_EQ(CombatAttackers.size(), 4u);
+    EXPECT_EQ(GMESelectCombatUnits->Flags, std::vector<int>{1});
+    Select(DsnPnl_Combat->cbAtk, {3});
+    DsnPnl_Combat->btnXAtk->click();
+    EXPECT_EQ(CombatAttackers, (std::vector<int>{Find("2nd"), Find("3rd"), Find("4th")}));
+    EXPECT_EQ(DsnPnl_Combat->cbAtk->count(), 3);
+    EXPECT_EQ(GMESelectCombatUnits->Flags, std::vector<int>{0});
 
     // Red logged on, Blue hiding his pieces: the blue unit is neither shown nor taken.
     PlayerList[static_cast<std::size_t>(O(first).owner)].useHiddenPieces = 1;
